The CHM reader's address checks cover single paths, but a folder page appears only with a leading slash, and no case follows a relative link from one page to another. Help files are full of such links. Please pin down addresses of pages inside folders, and check that relative links, including those to a place in the same page, lead to the right path.

The table of cases pairs a path inside the help file with the itss address that composeURL should give it. The paths it holds are intro.htm, /sub/ch1.htm#s1, my page.htm and a Cyrillic page name. Most rows try at most one peculiarity at a time: the only row with a folder also starts with a slash and carries a fragment, and the row with a space has neither a folder nor a fragment. A folder path without the leading slash is not in the table, nor is one that combines a folder, a space and a fragment.

The second gap matters more. Pages normally refer to each other by relative links, so the address of the current page is also the base for the next one. A leading slash in the path shows up as a double slash after the host, as in itss://chm//sub/ch1.htm#s1, and that form has to survive link resolution if the path is to keep its slash. The table passes c.path straight to composeURL, so it says nothing about an address that comes from resolving a link.

I add two rows to the table for the combined forms and put links in a separate test. A link case needs three values, namely the page, the link and the expected path, so forcing it into the path and url pair would make the existing rows harder to read. QUrl::resolved does the joining by the standard rules for relative references, which avoids needing a help file or a running web engine. The price is that the test covers the addresses themselves and not the engine's own navigation.

For example, the page /sub/ch1.htm#s1 with the link ch2.htm resolves to itss://chm//sub/ch2.htm, and the path recovered from it should be /sub/ch2.htm. The page's own fragment must not carry over. The link #s2 on the same page keeps the page and replaces the fragment, which gives /sub/ch1.htm#s2. From sub/ch1.htm, the link my%20page.htm should come back as sub/my page.htm, with the space decoded, because links in a page are usually written percent-encoded. The present cases exercise none of these links; the new row for /sub/my page.htm#s1 expects itss://chm//sub/my%20page.htm#s1.

Each link is checked in two ways. The resolved address should equal what composeURL gives for the expected path, fully encoded as text, so that a page has the same address whether it is opened directly or reached by a link. The path recovered by extractPathFromURL should equal the expected one. The failure message names both page and link, since several cases share a page. I take the upward link ../intro.htm from a page without the leading slash, where the result is plainly intro.htm. I leave out paths with a literal percent sign or question mark, because the existing rows do not settle how those should be encoded.

@@ -118,6 +118,8 @@
         {QStringLiteral("/sub/ch1.htm#s1"), QStringLiteral("itss://chm//sub/ch1.htm#s1")},
         {QStringLiteral("my page.htm"), QStringLiteral("itss://chm/my%20page.htm")},
         {QStringLiteral("стр.htm"), QStringLiteral("itss://chm/%D1%81%D1%82%D1%80.htm")},
+        {QStringLiteral("sub/ch1.htm"), QStringLiteral("itss://chm/sub/ch1.htm")},
+        {QStringLiteral("/sub/my page.htm#s1"), QStringLiteral("itss://chm//sub/my%20page.htm#s1")},
     };
     for (const Case& c : cases) {
         const QUrl url = CHMBrowserController::composeURL(c.path);
@@ -129,4 +131,30 @@
     }
 }
 
+// A page's address is the base of the relative links in it: each link must lead to the address
+// its target has when opened directly, and give the target's path back.
+TEST(CHMReaderAddresses, RelativeLinksLeadToThePathsOfTheirTargets)
+{
+    struct Case {
+        QString page;
+        QString link;
+        QString target;
+    };
+    const Case cases[] = {
+        {QStringLiteral("intro.htm"), QStringLiteral("sub/ch1.htm#s1"), QStringLiteral("sub/ch1.htm#s1")},
+        {QStringLiteral("sub/ch1.htm"), QStringLiteral("my%20page.htm"), QStringLiteral("sub/my page.htm")},
+        {QStringLiteral("sub/ch1.htm"), QStringLiteral("../intro.htm"), QStringLiteral("intro.htm")},
+        // The slash a path starts with stays, and the fragment of the page does not.
+        {QStringLiteral("/sub/ch1.htm#s1"), QStringLiteral("ch2.htm"), QStringLiteral("/sub/ch2.htm")},
+        {QStringLiteral("/sub/ch1.htm#s1"), QStringLiteral("#s2"), QStringLiteral("/sub/ch1.htm#s2")},
+    };
+    for (const Case& c : cases) {
+        const std::string where = c.link.toStdString() + " on " + c.page.toStdString();
+        const QUrl followed = CHMBrowserController::composeURL(c.page).resolved(QUrl(c.link));
+        const QUrl direct = CHMBrowserController::composeURL(c.target);
+        EXPECT_EQ(followed.toString(QUrl::FullyEncoded), direct.toString(QUrl::FullyEncoded)) << where;
+        EXPECT_EQ(CHMBrowserController::extractPathFromURL(followed), c.target) << where;
+    }
+}
+
 } // namespace
